The address test server repeats itself in several spots. Both canned address answers write out the same XML declaration, the blank line ending a request header is searched for twice, and the two recorded headers are each read with a hand-counted offset that a comment has to explain. Serving a connection also mixes socket handling with assembling the HTTP reply text. Each shared detail should be stated once, and the serving code should be easier to follow, so that changing an answer or recording another header is less error-prone. Recorded requests, answer bodies and replies must stay exactly as they are.

The two canned answers, RgcAnswer and NominatimAnswer, have the same shape: declare an Answer, assign a body that begins with the XML declaration, and return it. Only the elements after the declaration differ, and one reads the query key "latitude" while the other reads "lat". The escaped declaration is the hardest part of each literal to read, and it exists twice, so a slip in one copy would give the two services different prologues without anyone intending it.

Serve has two repetitions of its own. It tests whether the gathered bytes contain "\r\n\r\n", and a few lines later it searches for the same sequence again to cut the header out. The two expressions have to agree, because the second relies on the first having succeeded. One indexOf result can answer both questions: a negative value means the header is not complete, and any other value is exactly the length that left needs.

The header lines are the most fragile part. For user-agent and accept-language, the code lowers the line, compares it with a literal, and then skips 11 or 16 bytes. Those numbers are correct today, but they are the lengths of the literals beside them, counted by hand, and half of a comment exists only to say so. Anyone recording a third header would have to copy the statement and count again, and a wrong count would quietly clip the value or leave part of the name in it. Taking the size from the name itself removes that risk and the need for the explanation.

I therefore want a small ReadHeader helper that takes the line, the lower-case name with its colon, and the field to fill. I considered having it return the value, but then an empty result could mean either a different header or a header with an empty value, and assigning it unconditionally would wipe a field on the next unrelated line. Writing through a pointer only on a match keeps the present semantics, including the detail that a header sent twice ends up with its last value. A std::optional would also work, but it would put the condition back at both call sites.

For the answers, an XmlAnswer helper that prepends the declaration and returns the Answer by value is enough. I do not want to go further and build the elements from a generic function. The two documents name and order their elements differently, and a reader of the tests benefits from seeing each document nearly as it goes over the wire. The "Town " text also stays in both literals for that reason. Returning by value matters, because address_lookup_test.cpp takes the result of RgcAnswer and then sets delay_ms on it for one latitude.

The reply text has no duplicate, but it is a multi-line concatenation of status line, headers and body in the middle of a function that is otherwise about the socket. Moving it to HttpReply leaves Serve with a plain sequence: record the request, ask the handler, stop if the answer never comes, and schedule the reply. The length is still computed from answer.body.size(), so it counts bytes and not characters, which matters for the Korean text in the Nominatim answer.

These helpers need nothing from the private side of AddressServer. Request and Answer are public nested types, so free functions in an anonymous namespace can use them, and the class declaration does not have to change. That keeps the HTTP and XML details local to this source file, and callers see the same static functions with the same signatures.

Two inputs show that the results match. For the line "User-Agent: probe", the present code lowers it for the comparison, takes mid(11) of the unlowered line, and trims " probe" to "probe". The helper gets 11 from name.size() and stores the same "probe", with the case of the value untouched. For a target with latitude=37.100000, RgcAnswer gives a body that starts with the declaration, continues with the result element and contains "Town 37.100000". Under the new lines the declaration comes from XmlAnswer and the rest from the literal, so the concatenated bytes are the same.

The header boundary deserves the same check. If only "GET /a" has arrived, contains is false today and Serve returns; with the new lines indexOf gives -1, and the negative test returns as well, with the bytes already kept in the "seen" property. For "GET /a?lat=1 HTTP/1.1" followed directly by the blank line, the index is 21, and left(21) yields the same single line to split as before. The "answered" check stays in the same condition, so bytes that arrive after the header still neither record nor answer the request again. I should compute the index before the comment about that flag, so that the comment stays next to the test it explains.

The existing tests that talk to this server probably cover most of this, since they depend on the bodies being parsed. If a dedicated check is ever wanted, it should pin down three things: a request split across two writes is recorded once, a header name in unusual case still yields its value unchanged, and both canned bodies begin with the XML declaration.

@@ -11,6 +11,30 @@
 #include <QUrlQuery>
 
 namespace direvovu::test {
+
+namespace {
+
+// A successful answer whose body is the XML declaration followed by the content.
+AddressServer::Answer XmlAnswer(const QByteArray& content) {
+  AddressServer::Answer answer;
+  answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + content;
+  return answer;
+}
+
+// Stores the header's value if the line holds that header, and otherwise leaves the value alone.
+// The name is given in lower case with its colon, since clients vary the case.
+void ReadHeader(const QByteArray& line, const QByteArray& name, QByteArray* value) {
+  if (line.toLower().startsWith(name)) *value = line.mid(name.size()).trimmed();
+}
+
+// The bytes sent for an answer: status line, headers and body.
+QByteArray HttpReply(const AddressServer::Answer& answer) {
+  return "HTTP/1.1 " + QByteArray::number(answer.status) +
+         " Answer\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+}  // namespace
 
 AddressServer::AddressServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -38,51 +62,44 @@
 }
 
 AddressServer::Answer AddressServer::RgcAnswer(const QByteArray& target) {
-  Answer answer;
-  answer.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result><location><country>KR</country>"
+  return XmlAnswer(
+      "<result><location><country>KR</country>"
       "<state>Seoul</state><county>Gangnam-gu</county><town>Town " +
-      QueryValue(target, "latitude") + "</town></location></result>";
-  return answer;
+      QueryValue(target, "latitude") + "</town></location></result>");
 }
 
 AddressServer::Answer AddressServer::NominatimAnswer(const QByteArray& target) {
-  Answer answer;
-  answer.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><reversegeocode><result>Somewhere</result>"
+  return XmlAnswer(
+      "<reversegeocode><result>Somewhere</result>"
       "<addressparts><city>Town " +
       QueryValue(target, "lat") +
       "</city><county>Gangnam-gu</county><state>서울특별시</state><country>대한민국</country>"
-      "</addressparts></reversegeocode>";
-  return answer;
+      "</addressparts></reversegeocode>");
 }
 
 void AddressServer::Serve(QTcpSocket* socket) {
   // The request may come in pieces: what came so far is kept with the socket.
   const QByteArray head = socket->property("seen").toByteArray() + socket->readAll();
   socket->setProperty("seen", head);
+  // Negative until the blank line that ends the header has come.
+  const qsizetype header_end = head.indexOf("\r\n\r\n");
   // The answered flag makes bytes arriving after the header neither record nor answer the request
   // a second time.
-  if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+  if (header_end < 0 || socket->property("answered").toBool()) return;
   socket->setProperty("answered", true);
   Request request;
-  for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
+  for (const QByteArray& line : head.left(header_end).split('\n')) {
     const QByteArray trimmed = line.trimmed();
     // The target lies between "GET " and the last space, so "GET /reverse?x HTTP/1.1" gives
     // "/reverse?x".
     if (trimmed.startsWith("GET ")) request.target = trimmed.mid(4, trimmed.lastIndexOf(' ') - 4);
-    // The header names are compared in lower case, since clients vary the case. The offsets 11 and
-    // 16 are the lengths of "user-agent:" and "accept-language:".
-    if (trimmed.toLower().startsWith("user-agent:")) request.user_agent = trimmed.mid(11).trimmed();
-    if (trimmed.toLower().startsWith("accept-language:")) request.accept_language = trimmed.mid(16).trimmed();
+    ReadHeader(trimmed, "user-agent:", &request.user_agent);
+    ReadHeader(trimmed, "accept-language:", &request.accept_language);
   }
   requests_.push_back(request);
   const Answer answer = handler_(request.target);
   if (answer.never) return;
-  const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                           " Answer\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                           answer.body;
+  const QByteArray reply = HttpReply(answer);
   // The timer belongs to the socket, so a socket gone before the delay ends gets no reply.
   QTimer::singleShot(answer.delay_ms, socket, [socket, reply] {
     socket->write(reply);
